RunConnectSequence does the whole connect in one long body: syncing with the boot loader, reading the version, the device ID and the configuration words, looking the chip up in the device table, and sending the flash size. The order of the steps and the point where each one may stop the connect can only be found by reading all of it, which makes any change to one step risky. Restructure it so that each step stands on its own and the sequence can be read at a glance. Callers must see the same requests, trace texts, events, chip fields and outcomes, in the same order as today.

RunConnectSequence is one function that performs six separate jobs. It gets a first answer from the boot loader, reads the version, reads the device ID, reads the configuration words, completes the profile from the device table and finally sends the flash size. Only blank lines, a comment on the device table and the trace texts, such as "Getting ISP version..." and "Getting Config...", mark where one job ends and the next begins.

The cost is in how failures read. The body has many early returns, and they mix two kinds of result. Some are link failures that go through FailureOf(link), and others are verdicts about the chip, such as Outcome::Unsupported for a version of 0. To learn which step can produce which outcome, I have to go through the whole function. Nearly all the locals also share one scope, so version, deviceId and config stay reachable long after their step is over.

I want each step to be a function of its own that returns an Outcome. Pass means that the next step may start, and anything else is the result of the whole connect. Outcome already has a value for each ending this sequence needs, and the existing returns already use it, so no new result type is required. RunConnectSequence then becomes a list of six calls, with a check after each of the first five.

The split follows the existing trace texts, with one stage per announcement where there is one. SyncWithBootLoader covers the start up to the doubled SendSyncPackno. ReadVersion begins at "Getting ISP version..." and keeps the single sync that comes before GetVersion. ReadDeviceId, ReadConfigWords and SendFlashSize begin at their own trace texts. LoadProfile begins at the lookup, which has no trace text of its own.

I considered merging the version and the device ID into one stage, because ev::DeviceIdentified carries both. They are separate requests with separate refusals, though, and the version is already stored in chip when the event is posted. Keeping them apart costs one more call and makes it plain that a version of 0 ends the connect before the device ID is requested.

A table of function pointers or lambdas run by a loop is the other obvious shape. The stages need different things: SyncWithBootLoader needs only the link, ReadDeviceId also needs events and chip, and LoadProfile needs lookup but sends nothing. A loop would force one common signature on all of them and hide those differences. With plain calls, the parameter list shows what each stage can touch.

That matters most for LoadProfile. It gets the TraceSink directly instead of the link, so its signature says that it makes no exchange with the board and cannot fail through FailureOf. The multi-line text about flash size, code flash and data flash moves into TraceFlashSplit, because its formatting would otherwise take up more room than the decision around it. The condition on chip.locked stays at the call, so a locked chip still gets no such text.

Take a boot loader that reports version 0. Today the function traces "Internal version number:0" and returns Outcome::Unsupported directly. After the split, ReadVersion traces the same text and returns Unsupported, and RunConnectSequence passes that value on without calling ReadDeviceId. In both cases chip.version is 0, and "Getting device ID..." is never traced.

Now take a device ID of 0x01813000. IsSupportedDevice masks off the low twelve bits and compares the rest with 0x01812000, so this ID is refused. The DeviceIdentified event goes out first and Unsupported follows, both today and inside ReadDeviceId. An ID of 0x01812345 passes the mask, so the sequence goes on to "Getting Config..." either way. For an unlocked chip with a flash size of 65536, an application region of 61440 and a DataFlash of 4096, the text still reads "Flash size:[65536]", "Code flash:[61440]" and "Data flash:[4096]", with the same separators and without a time.

The chip is still passed by reference and filled as the stages run, so a connect that stops early leaves in it what the earlier stages stored. I do not want to build a local profile and copy it over only on success, because a caller could notice that: after a failed connect the version and the ID would be missing. The comment above RunConnectSequence should state this, because it is easy to lose sight of once the assignments sit in different functions.

One existing comment would become misleading. The remark before the ProfileLoaded event says that the connect can still fail on the size command "below", but sending the size becomes a separate function. It should refer to the next stage instead. The point itself stays important, because a receiver that has the full profile still cannot conclude that the connect passed.

The stages go into an unnamed namespace placed after FailureOf, so nothing new is visible outside and the signature of RunConnectSequence does not change. Their names need some care, because the command codes in IspCommand are unscoped enumerators in the same halvix namespace. A helper called ReadConfig or SendApromSize would share its name with one of those codes, so I use ReadConfigWords and SendFlashSize instead.

The behaviour should be pinned through RunConnectSequence, since the stages are private. A useful test runs a complete connect and compares the whole list of trace texts and events in order. Further cases stop the sequence at each stage: a silent board, a version of 0, an ID outside the family, a failed configuration read, a chip without a table entry and a failed size command. Each of them should check the outcome, the contents of chip and that no later request goes out. Such tests should pass both before and after the restructuring.

@@ -59,8 +59,13 @@
   return Outcome::LinkFailed;
 }
 
-Outcome RunConnectSequence(IspLink& link, const DeviceLookup& lookup, IspEventSink& events,
-                           ChipProfile& chip) {
+namespace {
+
+// The stages of the connect sequence, in the order RunConnectSequence runs them. A stage returns
+// Pass when the next one may start; any other outcome ends the connect and is its result.
+
+// Gives the boot loader its moment after the board is opened and gets a first answer from it.
+Outcome SyncWithBootLoader(IspLink& link) {
   TraceSink& trace = link.Tracer();
   TraceLine(trace, "Detecting...");
   TraceLine(trace, "ISP device detected!");
@@ -71,6 +76,12 @@
   // connect.
   if (!link.SendSyncPackno() && !link.SendSyncPackno()) return FailureOf(link);
 
+  return Outcome::Pass;
+}
+
+// Reads the boot loader's version into `chip`. A version of 0 ends the connect as Unsupported.
+Outcome ReadVersion(IspLink& link, ChipProfile& chip) {
+  TraceSink& trace = link.Tracer();
   TraceLine(trace, "Getting ISP version...");
   if (!link.SendSyncPackno()) return FailureOf(link);
   const std::optional<std::uint8_t> version = link.GetVersion();
@@ -80,6 +91,13 @@
   TraceLine(trace, Format("Internal version number:%x", chip.version));
   if (chip.version == 0) return Outcome::Unsupported;
 
+  return Outcome::Pass;
+}
+
+// Reads the device ID into `chip` and posts it together with the version read before. An ID of 0
+// or one outside the supported family ends the connect as Unsupported.
+Outcome ReadDeviceId(IspLink& link, IspEventSink& events, ChipProfile& chip) {
+  TraceSink& trace = link.Tracer();
   TraceLine(trace, "Getting device ID...");
   const std::optional<std::uint32_t> deviceId = link.GetDeviceId();
   if (!deviceId) return FailureOf(link);
@@ -90,6 +108,13 @@
   events.Post(ev::DeviceIdentified{chip.version, chip.deviceId});
   if (chip.deviceId == 0 || !IsSupportedDevice(chip.deviceId)) return Outcome::Unsupported;
 
+  return Outcome::Pass;
+}
+
+// Reads the two configuration words into `chip` and takes the lock state from them. A locked chip
+// does not end the connect.
+Outcome ReadConfigWords(IspLink& link, ChipProfile& chip) {
+  TraceSink& trace = link.Tracer();
   TraceLine(trace, "Getting Config...");
   const std::optional<ConfigWords> config = link.ReadConfig();
   if (!config) return FailureOf(link);
@@ -101,7 +126,22 @@
   if (chip.locked) TraceLine(trace, "Chip is locked");
   TraceLine(trace, Format("Config0:%08X \r\nConfig1:%08X", chip.config0, chip.config1));
 
-  // The device table: without a complete entry the chip's sizes are unknown.
+  return Outcome::Pass;
+}
+
+// Traces how the flash is split into the application region and DataFlash, without the time.
+void TraceFlashSplit(TraceSink& trace, const ChipProfile& chip) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Flash size:[%d] \r\nCode flash:[%d] \r\nData flash:[%d]",
+                static_cast<int>(chip.flashSize), static_cast<int>(chip.layout.apromSize),
+                static_cast<int>(chip.layout.dataFlashSize));
+  TraceLine(trace, text, false);
+}
+
+// Completes `chip` from the device table and posts the profile; nothing is sent to the board.
+// Without a complete entry the chip's sizes are unknown and the connect ends as NoTableEntry.
+Outcome LoadProfile(const DeviceLookup& lookup, IspEventSink& events, TraceSink& trace,
+                    ChipProfile& chip) {
   const std::optional<std::uint32_t> flashSize = lookup(chip.deviceId);
   // The profile is posted before the box is shown, because ShowMessage holds this thread until the
   // operator closes it. The version, ID and config words read so far go out with it.
@@ -113,17 +153,16 @@
   }
   chip.flashSize = *flashSize;
   chip.layout = ComputeFlashLayout(chip.flashSize, chip.config0, chip.config1);
-  if (!chip.locked) {
-    char text[96];
-    std::snprintf(text, sizeof text, "Flash size:[%d] \r\nCode flash:[%d] \r\nData flash:[%d]",
-                  static_cast<int>(chip.flashSize), static_cast<int>(chip.layout.apromSize),
-                  static_cast<int>(chip.layout.dataFlashSize));
-    TraceLine(trace, text, false);
-  }
+  if (!chip.locked) TraceFlashSplit(trace, chip);
   // From here on the receiver has the full profile, yet the connect can still fail on the size
-  // command below; only the returned outcome tells whether it passed.
+  // command of the next stage; only the outcome of the whole connect tells whether it passed.
   events.Post(ev::ProfileLoaded{chip, true});
+  return Outcome::Pass;
+}
 
+// Tells the boot loader the total flash size found in the device table.
+Outcome SendFlashSize(IspLink& link, const ChipProfile& chip) {
+  TraceSink& trace = link.Tracer();
   TraceLine(trace, "Sending APROM size...");
   if (!link.SendApromSize(chip.flashSize)) {
     TraceLine(trace, "False");
@@ -133,4 +172,22 @@
   return Outcome::Pass;
 }
 
+}  // namespace
+
+// `chip` is filled as the stages run, so after a failure it holds what was stored up to then.
+Outcome RunConnectSequence(IspLink& link, const DeviceLookup& lookup, IspEventSink& events,
+                           ChipProfile& chip) {
+  Outcome outcome = SyncWithBootLoader(link);
+  if (outcome != Outcome::Pass) return outcome;
+  outcome = ReadVersion(link, chip);
+  if (outcome != Outcome::Pass) return outcome;
+  outcome = ReadDeviceId(link, events, chip);
+  if (outcome != Outcome::Pass) return outcome;
+  outcome = ReadConfigWords(link, chip);
+  if (outcome != Outcome::Pass) return outcome;
+  outcome = LoadProfile(lookup, events, link.Tracer(), chip);
+  if (outcome != Outcome::Pass) return outcome;
+  return SendFlashSize(link, chip);
+}
+
 }  // namespace halvix
